The diagram benchmark can judge something it never measured. If no readings arrive, its live part times ticks over blank values and can still report the 2 ms goal as met. A mistyped count silently becomes another number, and an unknown wiring is refused only just before the live part starts.

Live ticks without a single reading should not count. If readings stay away, the benchmark should stop, call the live goal not measured and exit with a failure status. Counts that are not whole numbers, and unknown wirings, should be refused with the usage line before anything is measured.

The live part of this benchmark exists to answer one question: does a tick with the diagram window open stay within 2 ms of thread CPU time? The answer is only worth something if the ticks carry readings. The timer handler calls `timeTick(w)` and pushes `tickMs`, `wallMs` and `cpuMs` into the current run whatever the tick brought. Nothing in the handler looks at whether the simulated meter has answered.

That matters because a tick without readings has less to do: with no values there is little for the wiring check to judge and little for the diagram to draw. Such a tick is probably cheaper than the one the goal describes, so the error leans towards a flattering result. With the default of 30 ticks and a meter that never answers, the present handler collects 30 samples for each of the three runs. If the median for the two open runs is at or below 2, the last line says "met" and the program returns 0.

The command line has the same weakness. `std::atoi` returns 0 for text that is no number, and `std::max(1, ...)` turns that into 1. Someone who types `diagram_bench_qt reversed-b`, forgetting the two counts, gets one tick, 40 redraws and the wiring `correct`, because the wiring is taken from the third argument. Nothing tells them that the circuit they named was never used. A count such as `30x` passes as 30 in the same silent way.

An unknown wiring is at least refused with exit status 2, but the test sits where the live part builds its `MeterConfig`. By then the parts before it have already run and printed their results. Nothing about that name depends on the earlier work, so I read all three arguments together at the top of `main`. That stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

For the counts I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `atoi`, so a number that is valid today keeps its meaning, and it lets me reject trailing text. A whole number below 1 still becomes 1, since the existing `std::max` shows that this is intended. I also refuse a number so large that fifty times it no longer fits an `int`, because the number of check calls is derived from the redraw count that way.

Both kinds of refusal go through `refuse`, which prints what is wrong, then the usage line, and gives back 2. The text for a bad wiring stays "diagram_bench_qt: unknown wiring" followed by the name, now with the usage under it. With `reversed-b` as the first argument, the new code prints "not a count: reversed-b" and the usage, and it measures nothing.

For the live ticks I need a sign that readings arrived. The value labels would be one source, but that means parsing window text. The diagram's `ReadingsRing` is better: the window keeps every tick's readings there whether it is shown or not, and a missing reading is stored as NaN. That covers the closed run too, where I would not want to rely on the verdict being refreshed.

The ring needs some care, because the benchmark fills it with a synthetic day before polling starts. Its newest sample therefore holds perfectly good values even if the meter never speaks. The size is no help either, since a full ring replaces its oldest sample. So I note the newest sample's time before the tick, and `gotReadings` requires that time to have changed as well as at least one value that is not NaN. I compare for inequality and not for a later time, because the window moves its samples when the computer's clock is set, which can also take them back.

I ask for one reading and not for all 18. The wiring check is written to judge a phase with some readings missing, so a partly filled tick still does real work. A stricter rule could also reject a deliberately faulty circuit named on the command line. The case that makes the figures meaningless is the tick with nothing in it.

A tick without readings cannot simply end the benchmark. The first one may well come before the worker has finished its first round, and whether it does depends on how the button handler wakes the worker, which I have not checked. Leaving such ticks out and continuing handles both situations. Waiting without a limit would hang on a dead meter, so after `MaxSilentTicks`, which is 10 ticks in a row, the handler gives up. At one tick a second that is about ten seconds. The message to stderr also says whether the port is open, and I read that state inside the handler because quitting may close the window and the port with it.

Giving up creates a case the report has never faced: runs with no samples. `figures` indexes its sorted vector and calls `back()`, which is undefined for an empty one. The report loop therefore has to skip a run without samples before it computes anything. It also says how many of the requested ticks were measured when a run falls short, and how many were left out when there were any.

Take a meter that goes quiet after 12 good ticks of the second run, with 30 ticks requested, and assume the missing readings reach the ring as NaN. Today the other 18 ticks of that run and all 30 of the third are counted as well. With the new code the first run is complete, the second says "only 12 of 30 ticks measured" and that 10 were left out, and the third says "only 0 of 30 ticks measured". The goal line reads "not measured", even if the 12 samples look fine, because a partial run is no basis for a verdict.

The exit status becomes 1 in that case, after the windows are destroyed and the temporary folder is removed as usual. I keep 0 for a completed run whose goal is missed. That is today's behaviour, and a missed timing goal on a busy machine is a result, whereas the absence of measurements is a failure of the benchmark itself.

A check of this should cover a plain run with no arguments, which must print the same report as before apart from a possible note about ticks left out. It should also cover `reversed-b`, `30x` and an empty text as a count, each ending with status 2 before any table appears, and 0 as a count still giving one tick. An unknown third argument should end just as early. For the silent case, a meter configured with the `Silence` fault for every reply should lead to ten ticks, three runs at 0 measured ticks, "not measured" and status 1.

@@ -7,9 +7,12 @@
 //   the whole day: the tick with the hand-over and the check, and the repaint it leaves for the
 //   event loop (goal: 2 ms). The meter is the simulator on a pseudo-terminal, paced at 9600
 //   baud, wired as a correct circuit or as the circuit named (reversed-b: a fault line shown,
-//   its angles changing every second).
+//   its angles changing every second). A tick that brought no reading is not counted; when the
+//   readings stay away the bench gives up, and the goal is told as not measured.
 //
 // usage: diagram_bench_qt [ticks (30)] [redraws (40)] [wiring (correct)]
+// exit status: 0 when everything was measured, whether the goals are met or missed; 1 when the
+// live ticks got no readings; 2 for a command line it cannot use (nothing is measured then).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,9 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -61,13 +67,57 @@
     }
 }
 
+// So many live ticks in a row without a single reading end the bench: at one tick a second the
+// meter has had time for several rounds of its 18 readings, even at 9600 baud.
+constexpr int MaxSilentTicks = 10;
+
+// A count from the command line: a whole number, taken as 1 when it is below 1. Nothing for any
+// other text, or for a number too large to be multiplied by 50 (the check's calls a redraw).
+std::optional<int> countFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n > std::numeric_limits<int>::max() / 50) return std::nullopt;
+    return static_cast<int>(std::max(1L, n));
+}
+
+// Tells what the command line has wrong and how it should look; returns the exit status.
+int refuse(const char* what, const char* given) {
+    std::fprintf(stderr, "diagram_bench_qt: %s %s\n", what, given);
+    std::fprintf(stderr, "usage: diagram_bench_qt [ticks (30)] [redraws (40)] [wiring (correct)]\n");
+    return 2;
+}
+
+// The time of the ring's newest sample; 0 for an empty ring.
+std::int64_t newestTime(const lumo::ReadingsRing& ring) {
+    return ring.empty() ? 0 : ring.time(ring.size() - 1);
+}
+
+// Whether a tick brought readings: the ring's newest sample is another than the one at `before`
+// (the newest before the tick, at first the end of the filled day) and not all of it is missing.
+bool gotReadings(const lumo::ReadingsRing& ring, std::int64_t before) {
+    if (ring.empty() || newestTime(ring) == before) return false;
+    const int readings = static_cast<int>(lumo::ReadingsRing::Sample{}.size());
+    for (int r = 0; r < readings; ++r) {
+        if (!std::isnan(ring.value(ring.size() - 1, r))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // The whole command line is judged before anything is measured.
+    const std::optional<int> ticksGiven = argc > 1 ? countFrom(argv[1]) : 30;
+    if (!ticksGiven) return refuse("not a count:", argv[1]);
+    const std::optional<int> redrawsGiven = argc > 2 ? countFrom(argv[2]) : 40;
+    if (!redrawsGiven) return refuse("not a count:", argv[2]);
+    const std::optional<lumo::sim::Wiring> liveWiring = lumo::sim::wiringFromName(argc > 3 ? argv[3] : "correct");
+    if (!liveWiring) return refuse("unknown wiring", argv[3]);
+    const int ticks = *ticksGiven;
+    const int redraws = *redrawsGiven;
 
     // ---- The check alone ----
     // The texts of one tick of a simulated circuit, as the window gets them.
@@ -151,11 +201,7 @@
     // ---- Live ticks with the diagram window open ----
     lumo::sim::MeterConfig config;
     config.paced = true;
-    config.wiring = lumo::sim::wiringFromName(argc > 3 ? argv[3] : "correct");
-    if (!config.wiring) {
-        std::fprintf(stderr, "diagram_bench_qt: unknown wiring %s\n", argv[3]);
-        return 2;
-    }
+    config.wiring = liveWiring;
     lumo::sim::MeterServer meter(config);
     const auto dir = std::filesystem::temp_directory_path() / ("lumo-diagram-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -179,17 +225,34 @@
     struct Run {
         const char* name;
         int span;  // the index in cbSpan; -1: the window closed
-        std::vector<double> tickMs, wallMs, cpuMs;
+        std::vector<double> tickMs, wallMs, cpuMs;  // of the ticks that brought readings
+        int leftOut = 0;                            // the ticks that brought none
     };
     std::vector<Run> runs = {{"diagram closed", -1, {}, {}, {}},
                              {"diagram open, trend of the last 10 minutes", 0, {}, {}, {}},
                              {"diagram open, trend of the whole day", 2, {}, {}, {}}};
     size_t current = 0;
+    int silentTicks = 0;  // the ticks without readings since the last one that had some
+    bool gaveUp = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // The tick, and what it left for the event loop: the labels' and the diagram's repaint.
+        const std::int64_t before = newestTime(diagram.ring());
         const lumo::bench::TickTimes t = lumo::bench::timeTick(w);
         Run& run = runs[current];
+        if (!gotReadings(diagram.ring(), before)) {
+            // Without readings there is next to nothing to check or draw: such a tick says
+            // nothing about the goal. The first may come before the meter's first round ends.
+            ++run.leftOut;
+            if (++silentTicks < MaxSilentTicks) return;
+            // The port's state is told here: quitting may close the window and the port.
+            std::fprintf(stderr, "diagram_bench_qt: %d live ticks in a row without a reading (the port is %s)\n",
+                         silentTicks, w.serialPort().PortOpen() ? "open" : "closed");
+            gaveUp = true;
+            QApplication::quit();
+            return;
+        }
+        silentTicks = 0;
         run.tickMs.push_back(t.tickMs);
         run.wallMs.push_back(t.wallMs);
         run.cpuMs.push_back(t.cpuMs);
@@ -209,8 +272,12 @@
     std::printf("%-48s %8s %8s %8s\n", "window thread per tick (ms)", "median", "p99", "worst");
     bool met = true;
     for (const Run& r : runs) {
+        std::printf("%s:\n", r.name);
+        if (r.leftOut > 0) std::printf("  (%d ticks without a reading left out)\n", r.leftOut);
+        if (static_cast<int>(r.wallMs.size()) < ticks)
+            std::printf("  (only %zu of %d ticks measured)\n", r.wallMs.size(), ticks);
+        if (r.wallMs.empty()) continue;  // no figures without a single value
         const Figures tick = figures(r.tickMs), wall = figures(r.wallMs), cpu = figures(r.cpuMs);
-        std::printf("%s:\n", r.name);
         std::printf("%-48s %8.2f %8.2f %8.2f\n", "  the tick (labels, hand-over, check)", tick.median, tick.p99, tick.worst);
         std::printf("%-48s %8.2f %8.2f %8.2f\n", "  wall: tick + repaint", wall.median, wall.p99, wall.worst);
         std::printf("%-48s %8.2f %8.2f %8.2f\n", "  thread CPU time", cpu.median, cpu.p99, cpu.worst);
@@ -218,9 +285,9 @@
     }
     std::printf("verdict shown: %s\n", diagram.verdict().lines().front().c_str());
     std::printf("within 2 ms a tick with the diagram open (thread CPU median): %s (wall time also counts\n"
-                "waiting for a core on a busy machine)\n", met ? "met" : "MISSED");
+                "waiting for a core on a busy machine)\n", gaveUp ? "not measured" : met ? "met" : "MISSED");
 
     lumo::destroyWindows();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
